Before START, the window gives no idea of what a split will produce. The number of parts and the naming scheme are chosen blind. The last part also takes all the leftover lines, so it can be far larger than the others, and that shows only once the files are written. Please have the main window state how many parts there will be, how many lines they hold, the last part's size where it differs, and the first and last file names. It should follow the text and the settings, and stay blank when no file is loaded, or the count is below two or above the number of lines.

The window collects everything a split depends on, which is the text, the number of parts, the naming scheme and the output folder, but it tells the user nothing about the result. The row with Button1, BitBtn1 and BitBtn5 holds only buttons, and the progress bar above it has its text switched off. The user therefore learns the outcome by running the split and looking into the folder.

This matters most because of how the lines are shared. PartPlan gives every part but the last the whole-number share, and the last part takes the remainder as well. With 19 lines in 10 parts, nine parts get 1 line each and the tenth gets 10. That is correct behaviour, but few people would guess it from a box that says 10, and the window does not mention it.

The numbers have to be the run's own, otherwise the preview does harm. I therefore build a PartPlan from the line count and the part count and read linesPerPart() and lineCountOf() from it, rather than writing the division again in the window. The box's value goes through SplitRun::partCountOf, which is the run's conversion from the box's double to a whole number.

The settings can come through the SplitWindow interface, because that is how a run asks this window for them. A file-local function that takes a const SplitWindow reference can call lineCount(), partCount(), namingScheme() and sourcePath(), which are all const. TForm1 inherits SplitWindow privately, so only its own members can pass *this that way, and the calls I need are all inside members.

The class declaration stays as it is, so the new label has no field of its own. It gets an object name, held in PreviewName, and the members look it up with findChild. The lookup happens once when the handlers are connected and once for each load or close, so its cost is of no concern.

For the place, I use the free stretch between Button1 and BitBtn1. Button1 starts at 8 and is 30 wide, and BitBtn1 starts at 434, so a label at 46 with a width of 380 ends at 426 and touches neither. It shares their height of 30, which is enough for two lines of the window's small font. The first line gives the shares and the second gives the names.

A status bar panel would be the other candidate. The activity panel is unsuitable, because loading and the run write their own messages there and a periodic refresh would overwrite them. A tool tip alone would be too well hidden for something the user should notice before pressing START.

For refreshing, Timer1 already drives a periodic update through Timer1Timer. I connect a second slot to the same timeout instead of extending Timer1Timer, because that handler returns early while there are no lines, and the preview has to go blank in exactly that case. The tick also picks up a count while it is being typed. The three naming buttons trigger the refresh directly as well, so a click on one of them shows at once.

Loading and closing deserve an immediate refresh too. In loadText I place it right after JvSpinEdit1 receives its new maximum, since setting the maximum brings the count within the limits and the preview should show the adjusted count. In BitBtn3Click the panels are emptied by hand at once, and a preview of a closed text should not linger beside them until the next tick.

The count needs care, because the box's value may lie outside its limits until the box is left. Someone can type a number larger than the text has lines, or even larger than an int holds. I compare the double with the line count before converting it, and treat a count that is too large as no count. Anything below 2 also blanks the label, as 2 is the box's lower limit. An empty source path does the same, since a run needs a loaded file.

Here are three inputs with their values. Today, 10 lines with a count of 3 leave the window silent about the split; with the preview the first line reads "3 parts of 3 lines, the last of 4". With 19 lines and a count of 10 it reads "10 parts of 1 line, the last of 10". When 10 lines are divided into 5 parts the shares are equal, so it says "5 parts of 2 lines" and leaves out the remark about the last part.

The names come from PartPath for number 1 and for the last number, with FileNameOf taking the folder away. I pass an empty folder, because only the name is wanted and the preview should work before a folder has been chosen. This keeps the window from spelling out any naming rule itself, including how an index or extension is attached.

With the scheme that includes the original file name, a name can be longer than the label. Each of the two names gets half of the remaining width and is elided in the middle, so its end, where the index probably stands, remains readable. The tool tip carries both names in full. A file name may contain characters that look like markup, so the label is set to plain text and the tool tip escapes the names.

A test can find the label by its object name, load a text of 10 lines, set the count to 3 and check the first line after a tick. It should also pin down the equal split, the singular "1 line", a switch of naming button changing the second line without a tick, and a blank label with an empty tool tip after BitBtn3Click. A typed count of 11 for 10 lines, and a typed 1, should both leave the label blank.

@@ -5,13 +5,18 @@
  * SplitRun, which asks for text and settings and reports progress through the SplitWindow
  * overrides. While it runs, processEvents lets STOP and close requests in, and these only set
  * flags that the run and the scope guard act on.
+ * A label beside the START button previews the split: the parts' line counts and the first and
+ * last file name. It is worked out from the same SplitWindow answers a run gets, on every tick of
+ * Timer1 and whenever a text is loaded or closed or another naming is chosen.
  */
 #include "ui/main.h"
 
 #include "core/filesize.h"
 #include "core/failure.h"
 #include "core/partnames.h"
+#include "core/partplan.h"
 #include "core/splitrun.h"
+#include "core/splitwindow.h"
 #include "core/textdecoder.h"
 #include "ui/appearance.h"
 #include "ui/filedroptarget.h"
@@ -28,6 +33,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -73,6 +79,68 @@
     button->setIcon(QIcon(QStringLiteral(":/pictures/%1.png").arg(picture)));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Object name of the label that previews the split; the window's methods find the label by it.
+constexpr char PreviewName[] = "PartsPreview";
+
+// 10 lines in 3 parts give "3 parts of 3 lines, the last of 4"; in 5 parts, where nothing is left
+// over, they give "5 parts of 2 lines".
+QString sharesText(const PartPlan &plan)
+{
+    const qint64 each = plan.linesPerPart();
+    const qint64 last = plan.lineCountOf(plan.partCount() - 1);
+    QString text = QStringLiteral("%1 parts of %2 %3")
+                       .arg(plan.partCount())
+                       .arg(each)
+                       .arg(each == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    if (last != each)
+        text += QStringLiteral(", the last of %1").arg(last);
+    return text;
+}
+
+// The name alone, so it can be told before an output folder is chosen.
+QString partFileName(const SplitWindow &window, int number)
+{
+    return FileNameOf(PartPath(QString(), window.namingScheme(), number, window.sourcePath()));
+}
+
+// How many parts the present settings give, or 0 when there is no split to preview: no file is
+// loaded, or the count would leave parts without lines or is below the box's lower limit of 2.
+int previewedParts(const SplitWindow &window)
+{
+    const double chosen = window.partCount();
+    // The box keeps a number being typed as it is, so it may be too large even for an int: it is
+    // compared with the line count before it is converted.
+    if (window.sourcePath().isEmpty() || chosen > window.lineCount())
+        return 0;
+    const int parts = SplitRun::partCountOf(chosen);
+    return parts < 2 ? 0 : parts;
+}
+
+// Puts the shares on the label's first line and the first and last file name on its second.
+void showPreview(QLabel *label, const SplitWindow &window)
+{
+    const int parts = previewedParts(window);
+    if (parts == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString first = partFileName(window, 1);
+    const QString last = partFileName(window, parts);
+    const QString between = QStringLiteral(" to ");
+    // Each name gets half of the width and is cut in its middle, so that its end still shows
+    // which part it belongs to. The tool tip has both names whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = (label->width() - metrics.horizontalAdvance(between)) / 2;
+    label->setText(sharesText(PartPlan(window.lineCount(), parts)) + QLatin1String("\n")
+                   + metrics.elidedText(first, Qt::ElideMiddle, room) + between
+                   + metrics.elidedText(last, Qt::ElideMiddle, room));
+    // Tool tips guess whether they hold markup, so the names are escaped and the markup is
+    // stated.
+    const QString names = first + between + last;
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.toHtmlEscaped()));
 }
 
 } // namespace
@@ -122,6 +190,11 @@
     progress1->setValue(0);
     progress1->setTextVisible(false);
     Button1 = place<QPushButton>(this, {8, 417, 30, 30}, "Button1", "?");
+    // Fills the room between Button1, which ends at 38, and BitBtn1, which starts at 434. It is
+    // blank until there is a split to preview.
+    auto *preview = place<QLabel>(this, {46, 417, 380, 30}, PreviewName);
+    // File names are shown as they are, even where they look like markup.
+    preview->setTextFormat(Qt::PlainText);
     BitBtn1 = pictureButton(this, {434, 417, 113, 30}, "BitBtn1", "START", "start");
     BitBtn5 = pictureButton(this, {553, 417, 113, 30}, "BitBtn5", "STOP", "stop");
     StatusBar1 = place<StatusBar>(this, {0, 449, 674, 22}, "StatusBar1");
@@ -164,6 +237,14 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // Connected apart from Timer1Timer, which returns early without text: the preview must be
+    // blanked then. The tick also catches a count while it is typed; a click on a naming button
+    // shows at once.
+    auto *preview = findChild<QLabel *>(PreviewName);
+    const auto refreshPreview = [this, preview] { showPreview(preview, *this); };
+    connect(Timer1, &QTimer::timeout, this, refreshPreview);
+    for (QRadioButton *naming : {RadioButton1, RadioButton2, RadioButton3})
+        connect(naming, &QRadioButton::toggled, this, refreshPreview);
     connect(open_folder, &FolderField::clicked, this, &TForm1::open_folderClick);
     connect(JvDragDrop1, &FileDropTarget::dropped, this, [this](const QStringList &paths) {
         reportingFailures([this, &paths] { JvDragDrop1Drop(paths); });
@@ -232,6 +313,9 @@
     Text->setUpdatesEnabled(true);
     progress1->setRange(0, maximum);
     JvSpinEdit1->setMaximum(Text->lineCount());
+    // After the new maximum, which may have changed the count. A failed load left no text to
+    // split, or only a part of it, and the preview goes by what the view holds.
+    showPreview(findChild<QLabel *>(PreviewName), *this);
     StatusBar1->setPanelText(StatusBar::FileName, FileNameOf(path));
     // Keeps the slash: "/home/a/b.txt" gives "/home/a/" and "/b.txt" gives "/". A bare "b.txt" has
     // no slash, so lastIndexOf gives -1, the folder is empty and the current directory stays as it
@@ -270,6 +354,8 @@
     // size standing. The percent panel belongs to the run and is not touched.
     for (auto panel : {StatusBar::FileName, StatusBar::Lines, StatusBar::Size, StatusBar::Activity})
         StatusBar1->setPanelText(panel, QString());
+    // File_name is empty by now, so this blanks the preview without waiting for the next tick.
+    showPreview(findChild<QLabel *>(PreviewName), *this);
 }
 
 void TForm1::BitBtn4Click()
